When the microphone is unplugged or its stream becomes invalid in the middle of a recording, the rest of that recording is silently lost. The program only notes that the stream must be rebuilt at the next start, so a user who keeps talking gets back just the part before the loss.

A running recording should continue by itself on the microphone that a start with the same choice would get now, even if that one has a different sample rate. If none can be opened yet, keep trying while the recording lasts. What was recorded before the loss must survive, at the right speed.

The gap starts in `on_stream_error`. For `device_not_available` and `stream_invalidated` it logs "stream lost, rebuilding on next start" and sets `rebuild_requested`. The body of `audio_thread_loop` reads `recording` under the lock on every pass, and `cap_reached` while a recording has not yet been notified of the cap, but it never looks at `rebuild_requested`. A loss during a recording therefore has no effect until the user starts another one.

Take a 48,000 Hz microphone that is unplugged after 10 seconds, while the user talks for another 5. The buffer holds 480,000 samples and receives no more. Stopping converts them at a ratio of 3 and gives 160,000 samples, which are the first 10 seconds. Nothing tells the user that the last 5 are missing.

The audio thread is the right place to repair this. It already owns the stream, and while recording it wakes at least every 200 ms because of `kCapPoll`. The error callback cannot do it, because destroying a stream waits for a callback that is running, so a callback that released its own stream would wait for itself. Having the callback send a message would need a sender that it does not have. It holds only the shared buffer, and the flag in that buffer is enough.

The loop will treat the stream as lost when `recording` and `rebuild_requested` are both true and `cap_reached` is false. Past the cap no further block is kept, so reopening would gain nothing, and the flag can wait for the next start as it does today. The log line in `on_stream_error` uses the same condition to say whether the rebuild happens during the recording or on the next start, so the existing wording stays for an idle stream.

The first attempt should not come at the very moment the loss is seen. The sound server probably needs a moment to settle on a new default device after one disappears, and a list read too early could still name the dead one. I wait 200 ms from the first look, which is one more poll. It also means that a user who stops right after the loss does not trigger an opening that nobody needs. A failed attempt is followed by another after one second, for as long as the recording lasts.

The order inside `recover_stream` matters. The old stream is released first, and once that returns none of its callbacks can raise the flag again. Only then is `rebuild_requested` cleared, and this happens before the new stream exists. If the replacement fails at once, its own error sets the flag again and the loop sees it. Clearing the flag after the new stream plays could erase exactly that report.

The sample rate is the harder part. `CaptureBuffer` has one `sample_rate` for all of its samples, and a replacement microphone may run at another rate. If I only stored the new rate, the earlier samples would be played back at the wrong speed. So `adopt_sample_rate` converts what the buffer holds to the new rate and stores that rate in the same locked section. A concurrent stop then takes either the old samples with the old rate or the converted ones with the new rate.

This conversion has to finish before the new stream delivers anything, but `open_input_stream` currently builds and plays in one go. For a start that order is harmless, because blocks are dropped outside a recording. During a recording, a block could arrive at the new rate while the buffer still carries the old one. I therefore let `open_input_stream` only build, and move the play step with its "stream.play: " error text into `play_stream`. A start chains the two directly, so its results and texts stay the same.

Keeping each stretch with its own rate and joining them at stop would avoid converting the early part twice. It would need a new field in the shared structure, though, and every append and stop would have to know about it. Converting once at the switch leaves those paths alone. The cost is that the lock is held during the conversion, so a stop at that moment waits for it. The old stream is already gone and the new one is not playing, so no capture callback waits.

The interpolation already exists in `resample_to_16k`, and only its target is fixed. I move the loop into `resample`, which takes both rates, and `resample_to_16k` calls it with `kTargetRate`. The ratio becomes `from` divided by `to`, which for a target of 16,000 is the same division as before, and the stepwise rounding attribute and pragma move with the loop. Existing results should therefore keep their exact bits.

With the example from above, suppose the replacement is a 16,000 Hz headset. The 480,000 samples become 160,000 at the switch. If the headset supplies the remaining 5 seconds, it adds 80,000, so stopping gives 240,000 samples instead of 160,000. The short stretch between the loss and the reopening is missing, and the two parts simply join. If the device comes back at 48,000 Hz, the rates are equal and the buffer is not touched.

A failed attempt must not cost the samples either. A start that fails sets the rate to 0, but here a rate of 0 would make the final conversion return nothing. I keep the rate while the buffer holds samples and reset it only when the buffer is empty. For the same reason, a replacement that reports a rate of 0 is refused before it can be adopted. If the conversion runs out of memory, the exception comes before the swap, so the old samples stay and the attempt counts as failed.

The user can stop or cancel at any point in between. `recover_stream` checks `recording` again after the release and leaves the flag for the next start if the recording has ended. `adopt_sample_rate` also reports whether the recording still runs, and if it does not, the new stream is kept but not played. Should the stop come even later, its `Stop` message is still queued behind this work and pauses the stream. A new start may have to wait behind one reopening, which the comment on `kReplyLimit` should now mention. Because attempts can repeat for minutes, only the first failure after a loss is logged.

Tests should use a fake host and report a loss during a recording. One case replaces a 48,000 Hz device with a 16,000 Hz one and checks both the total length and that the early samples match a direct conversion. Another lets the first attempts fail and checks that the early part survives a stop. A third stops right after the loss and expects no opening before the next start. The existing checks on `resample_to_16k` should pass unchanged, since they pin the shared loop.

@@ -21,12 +21,18 @@
 
 constexpr char kTarget[] = "quorel_lib::audio";
 constexpr std::uint32_t kTargetRate = 16000;
-// While recording, the thread looks at the cap flag at least this often.
+// While recording, the thread looks at the cap and rebuild flags at least this often.
 constexpr auto kCapPoll = std::chrono::milliseconds(200);
+// A recording that loses its stream gets a new one after this long, so that the sound server can
+// settle on another default device first.
+constexpr auto kReopenDelay = std::chrono::milliseconds(200);
+// The wait after a reopening that failed.
+constexpr auto kReopenPause = std::chrono::seconds(1);
 // Room made when a recording starts, so the callbacks rarely grow the buffer early on.
 constexpr std::uint32_t kReservedSeconds = 10;
-// Every backend step of a start is bounded by a few seconds; this only guards against a defect in
-// the thread itself, so the main thread can never hang on it.
+// Every backend step of a start, and of a reopening it may have to wait for, is bounded by a few
+// seconds; this only guards against a defect in the thread itself, so the main thread can never
+// hang on it.
 constexpr auto kReplyLimit = std::chrono::seconds(30);
 
 // The scale factors are powers of two, so each product is exact and the conversion is the same
@@ -104,6 +110,42 @@
   }
 }
 
+// Each interpolation step must round on its own, so that every build answers the same bits; a fused
+// multiply-add would round once, and compilers fuse where the target has one unless told not to.
+#if defined(__clang__)
+#define STEPWISE_ROUNDING
+#elif defined(__GNUC__)
+#define STEPWISE_ROUNDING __attribute__((optimize("fp-contract=off")))
+#else
+#define STEPWISE_ROUNDING
+#endif
+
+// Linear interpolation from one rate to another, which is not 0; empty when `from` is 0.
+STEPWISE_ROUNDING platform::PagedVector<float> resample(std::span<const float> samples, std::uint32_t from,
+                                                        std::uint32_t to) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+  const std::size_t n = samples.size();
+  if (from == 0 || n == 0) return {};
+  if (from == to) return {samples.begin(), samples.end()};
+  const double ratio = static_cast<double>(from) / static_cast<double>(to);
+  const double count = std::floor(static_cast<double>(n) / ratio);
+  const std::size_t m = count > 0 ? static_cast<std::size_t>(count) : 0;
+  platform::PagedVector<float> out(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double pos = static_cast<double>(i) * ratio;
+    const std::size_t j = std::min(static_cast<std::size_t>(pos), n - 1);
+    const float a = samples[j];
+    const float b = j + 1 < n ? samples[j + 1] : a;
+    const float frac = static_cast<float>(pos - static_cast<double>(j));
+    const float difference = b - a;
+    const float product = difference * frac;
+    out[i] = product + a;
+  }
+  return out;
+}
+
 // The device of the list that a start names when it is there, else the system's default one; none
 // when there is no default either. Neither fallback is reported: the default is what the user gets.
 std::optional<platform::InputDevice> resolve_device(std::string_view host_name, platform::InputDevices found,
@@ -129,7 +171,8 @@
   std::uint32_t sample_rate = 0;
 };
 
-// Opens the device in its own format and starts it; each callback holds its own buffer reference.
+// Opens the device in its own format; each callback holds its own buffer reference. The stream
+// delivers nothing until play_stream.
 Result<OpenStream> open_input_stream(platform::AudioHost& host, const platform::InputDevice& device,
                                      std::shared_ptr<CaptureBuffer> shared) {
   if (!device.config) return fail("default_input_config: " + device.config.error());
@@ -146,9 +189,13 @@
   };
   auto built = host.build_input_stream(device, config, std::move(on_block), std::move(on_error));
   if (!built) return fail("build_input_stream: " + built.error());
-  // A stream that cannot start is released here, on the way out.
-  if (auto played = (*built)->play(); !played) return fail("stream.play: " + played.error());
   return OpenStream{std::move(*built), config.sample_rate};
+}
+
+// Starts an opened stream; one that cannot start is released here, on the way out.
+Result<OpenStream> play_stream(OpenStream opened) {
+  if (auto played = opened.stream->play(); !played) return fail("stream.play: " + played.error());
+  return opened;
 }
 
 // The device choice of the start that last found `stream`'s device, and the host's device count
@@ -165,6 +212,16 @@
   std::string stream_device_id;     // of `stream`; meaningless without one
   Resolved resolved;                // of `stream`
   bool cap_notified = false;
+  std::optional<std::string> device_id;  // the choice of the last start; a reopening keeps to it
+  // While a recording is without its stream: when to open the next one, and whether a failure to do
+  // so has been logged.
+  std::optional<Clock::time_point> reopen_at;
+  bool reopen_warned = false;
+
+  void end_recovery() {
+    reopen_at.reset();
+    reopen_warned = false;
+  }
 
   // Releasing waits for a running callback, which may wait for the buffer lock: never call it
   // with that lock held.
@@ -178,6 +235,20 @@
 void set_sample_rate(CaptureBuffer& shared, std::uint32_t rate) {
   std::lock_guard guard(shared.lock);
   shared.sample_rate = rate;
+}
+
+// The buffer has one rate for all of its samples, so what a recording holds so far is converted to
+// the rate of the stream that goes on with it. Call it before that stream delivers. Answers whether
+// the recording still runs.
+bool adopt_sample_rate(CaptureBuffer& shared, std::uint32_t rate) {
+  platform::PagedVector<float> converted;  // holds the former samples in the end, released after the lock
+  std::lock_guard guard(shared.lock);
+  if (!shared.samples.empty() && shared.sample_rate != rate) {
+    converted = resample(shared.samples, shared.sample_rate, rate);
+    converted.swap(shared.samples);
+  }
+  shared.sample_rate = rate;
+  return shared.recording;
 }
 
 // A failed resume surfaces as an empty recording, which then asks for a rebuild.
@@ -220,7 +291,7 @@
     return resume(state, *shared);
   }
   state.release();
-  auto opened = open_input_stream(host, *device, shared);
+  auto opened = open_input_stream(host, *device, shared).and_then(play_stream);
   if (!opened) {
     log::warn(kTarget, "[audio] start failed: {}", opened.error());
     set_sample_rate(*shared, 0);
@@ -231,6 +302,67 @@
   remember();
   set_sample_rate(*shared, opened->sample_rate);
   return opened->sample_rate;
+}
+
+// Opens the device that the last start's choice gives now and lets the running recording go on from
+// it. `state` has no stream when this is called, and still none when it fails.
+Status reopen_stream(ThreadState& state, const std::shared_ptr<CaptureBuffer>& shared, platform::AudioHost& host) {
+  // Read before the list, so that a change during the list shows at the next start.
+  const std::optional<std::uint64_t> generation = host.devices_generation();
+  auto found = host.input_devices();
+  if (!found) return fail("the sound server did not answer: " + found.error());
+  auto device = resolve_device(host.name(), std::move(*found), state.device_id);
+  if (!device) return fail("no default input device");
+  auto opened = open_input_stream(host, *device, shared);
+  if (!opened) return fail(opened.error());
+  const std::uint32_t rate = opened->sample_rate;
+  if (rate == 0) return fail("the device gives no sample rate");  // adopting it would empty the recording
+  // A recording that has ended meanwhile leaves the stream open but silent, as between recordings.
+  if (adopt_sample_rate(*shared, rate)) {
+    opened = play_stream(std::move(*opened));
+    if (!opened) return fail(opened.error());
+  }
+  state.stream = std::move(opened->stream);
+  state.stream_device_id = std::string(host.name()) + ":" + device->id;
+  if (generation) state.resolved = Resolved{true, state.device_id, *generation};
+  log::info(kTarget, "[audio] stream reopened: {} at {} Hz", state.stream_device_id, rate);
+  return {};
+}
+
+// Serves a recording that has lost its stream, at every look of the thread: opens another one when
+// it is time to, and sets the time of the next attempt when that fails. The samples recorded before
+// the loss stay in the buffer throughout.
+void recover_stream(ThreadState& state, const std::shared_ptr<CaptureBuffer>& shared, platform::AudioHost& host) {
+  const auto now = Clock::now();
+  if (!state.reopen_at) state.reopen_at = now + kReopenDelay;
+  if (now < *state.reopen_at) return;
+  // After this no callback of the lost stream can raise the flag again.
+  state.release();
+  {
+    std::lock_guard guard(shared->lock);
+    if (!shared->recording) return;  // the flag stays for the next start
+    // Before the new stream exists: it may be lost at once, and that must not be missed.
+    shared->rebuild_requested = false;
+  }
+  Status outcome = fail("no answer");
+  try {
+    outcome = reopen_stream(state, shared, host);
+  } catch (const std::exception& error) {
+    outcome = fail(error.what());
+  }
+  if (outcome) {
+    state.end_recovery();
+    return;
+  }
+  // The attempts may go on for minutes: one line for all of them.
+  if (!std::exchange(state.reopen_warned, true)) {
+    log::warn(kTarget, "[audio] reopening failed, trying again while recording: {}", outcome.error());
+  }
+  state.reopen_at = Clock::now() + kReopenPause;
+  std::lock_guard guard(shared->lock);
+  shared->rebuild_requested = true;
+  // With samples in the buffer the rate must stay: they are converted from it when the recording ends.
+  if (shared->samples.empty()) shared->sample_rate = 0;
 }
 
 void handle_start(ThreadState& state, const std::shared_ptr<CaptureBuffer>& shared, platform::AudioHost& host,
@@ -246,6 +378,7 @@
   }
   StartReply answer = fail("no answer");
   try {
+    state.device_id = start.device_id;
     answer = serve_start(state, shared, host, start.device_id);
   } catch (const std::exception& error) {
     answer = fail(error.what());
@@ -271,9 +404,12 @@
   for (;;) {
     bool recording = false;
     bool notify = false;
+    bool lost = false;
     {
       std::lock_guard guard(shared->lock);
       recording = shared->recording;
+      // Past the cap nothing more is kept, so the rebuild can wait for the next start.
+      lost = recording && shared->rebuild_requested && !shared->cap_reached;
       if (!recording) {
         state.cap_notified = false;
       } else if (!state.cap_notified) {
@@ -282,9 +418,14 @@
       }
     }
     if (notify && on_cap_reached) on_cap_reached();
-
-    // Idle, only a message can start a recording, so no timer runs; recording, the cap is looked at
-    // every 200 ms.
+    if (lost) {
+      recover_stream(state, shared, *host);
+    } else {
+      state.end_recovery();
+    }
+
+    // Idle, only a message can start a recording, so no timer runs; recording, the cap and the loss
+    // of the stream are looked at every 200 ms.
     auto next = recording ? commands.recv_until(Clock::now() + kCapPoll) : commands.recv();
     if (!next) {
       if (next.error() == RecvFault::timeout) continue;
@@ -371,43 +512,18 @@
 void on_stream_error(CaptureBuffer& shared, const platform::StreamError& error) {
   using platform::StreamErrorKind;
   if (error.kind != StreamErrorKind::device_not_available && error.kind != StreamErrorKind::stream_invalidated) return;
-  log::warn(kTarget, "[audio] stream lost, rebuilding on next start: {}", error.description);
-  std::lock_guard guard(shared.lock);
-  shared.rebuild_requested = true;
-}
-
-// Each interpolation step must round on its own, so that every build answers the same bits; a fused
-// multiply-add would round once, and compilers fuse where the target has one unless told not to.
-#if defined(__clang__)
-#define STEPWISE_ROUNDING
-#elif defined(__GNUC__)
-#define STEPWISE_ROUNDING __attribute__((optimize("fp-contract=off")))
-#else
-#define STEPWISE_ROUNDING
-#endif
-
-STEPWISE_ROUNDING platform::PagedVector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
-  const std::size_t n = samples.size();
-  if (rate == 0 || n == 0) return {};
-  if (rate == kTargetRate) return {samples.begin(), samples.end()};
-  const double ratio = static_cast<double>(rate) / 16000.0;
-  const double count = std::floor(static_cast<double>(n) / ratio);
-  const std::size_t m = count > 0 ? static_cast<std::size_t>(count) : 0;
-  platform::PagedVector<float> out(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const double pos = static_cast<double>(i) * ratio;
-    const std::size_t j = std::min(static_cast<std::size_t>(pos), n - 1);
-    const float a = samples[j];
-    const float b = j + 1 < n ? samples[j + 1] : a;
-    const float frac = static_cast<float>(pos - static_cast<double>(j));
-    const float difference = b - a;
-    const float product = difference * frac;
-    out[i] = product + a;
-  }
-  return out;
+  bool reopens = false;  // the audio thread sees the flag during the recording and opens a new stream
+  {
+    std::lock_guard guard(shared.lock);
+    shared.rebuild_requested = true;
+    reopens = shared.recording && !shared.cap_reached;
+  }
+  log::warn(kTarget, "[audio] stream lost, rebuilding {}: {}", reopens ? "during the recording" : "on next start",
+            error.description);
+}
+
+platform::PagedVector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
+  return resample(samples, rate, kTargetRate);
 }
 
 std::vector<std::uint8_t> to_le_bytes(std::span<const float> samples) {
